A momentary system error while the per-user key is being read or made can cost the user stored passwords. If a sound key file cannot be opened or read for a passing reason, such as no free descriptor or an I/O error, the next protection deletes it and puts a new key in its place. If the machine id is hidden by such an error, the secret is sealed under a key that will not come back.

In these cases protection should give the empty result and leave the key file alone. Writing a new key should also survive an interrupted or partial write.

The weak point is how ReadKeyFile sorts what it meets. It knows three outcomes, ksMissing, ksRefused and ksRead, and every failure that is not plainly a missing file ends up as ksRefused. That state is not harmless. When SealingKey is called with Create set, it answers ksRefused by calling RemoveRefusedKey and then CreateKeyFile. A failure to look at the key is therefore handled exactly like a key that must be thrown away.

Take the open first. When OpenNoWait returns -1, the code compares errno with ENOENT and otherwise asks lstat about the name. Suppose the key file is sound, but the system's file table is full for a moment, so errno is ENFILE. lstat needs no descriptor and succeeds, so Refused receives the identity of a good file and the result is ksRefused. During a protection SealingKey then removes that file. If a descriptor is free again by the time CreateKeyFile runs, a new random key takes its place, and values sealed under the old key no longer open.

The read has the same fault. ReadExactly returns a bool, so a file that is too short, a file that is too long and a read that fails all look alike. Its last line also reads one extra byte and only accepts a result of 0. If all key bytes arrive and that extra read returns -1 with EIO, the comparison is false and the key is refused. Unlike the reads in the loop, this last one is not repeated after EINTR either, so an interruption there has the same effect.

The machine id fails in a quieter way. SealingKey opens /etc/machine-id and appends what it reads to Context, but it skips that step without a word when the open fails or the read returns nothing. With ENFILE on that open, Context stays at "quillet proxy password\n" and the hash yields a different key from the usual one. ProtectSecret then returns a value that looks normal, but at the next start the id is readable again, the key differs and the value cannot be opened.

I want a fourth state, ksFailed, for a key file that could not be examined this time. SealingKey should return false on it whether or not Create is set, before it reaches RemoveRefusedKey. The header already promises an empty result from ProtectSecret when the key file cannot be created or read, so this fits the documented contract. It also says that a refused file is one of the wrong kind, owner or mode, and a sound file behind a failed read is none of these.

There is a cost, and I accept it knowingly. Today, when a read error strikes during protection and the replacement succeeds, the secret being saved is sealed under the new key and can be opened later. With ksFailed that one save gives an empty result, so the user has to type the password again. In exchange, the key survives. It belongs to the user and not to a single value, so other stored values probably depend on it, and losing one save is better than making all of them unreadable.

The next question is which open errors count as passing. I prefer a short positive list over treating everything but ENOENT as a failure. EACCES and the error for a link under O_NOFOLLOW describe the file itself, and those files must still be refused and replaced. The list is EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT: interruption, lack of resources, failed transfers and a network folder that does not answer. Any other errno takes the present path through lstat, so the treatment of links and unreadable files does not move.

Once the file is open, the errno matters less. A failed fstat, or a failed read on a descriptor that is already known to be a private regular file, says nothing about the content, so both become ksFailed. A file of the wrong length, too short or too long, was really read and is still ksRefused. To tell these apart, the read helper has to return a count, or -1 on error, instead of a bool. It repeats after EINTR and stops at the end of the file, and the check for an extra byte can use it too.

With the new lines, the ENFILE example goes differently. IsPassingError is true for that errno, ReadKeyFile returns ksFailed before lstat is asked, and SealingKey returns false with the key file still in place. In the EIO example the key bytes are read, the extra read gives -1, Rest is negative and the state is again ksFailed. A key file with one byte too many gives Rest equal to 1 and is refused as it is now.

For the machine id I use the same list, but I keep today's meaning for every other error. A computer without the file, or one that denies access to it, already seals under Context alone, and values stored that way have to keep opening. So those cases append nothing and succeed, and only a passing error makes the step fail. The buffer stays at 128 bytes and the text before the id is unchanged, so the derived key is the same whenever the id can be read.

The write in CreateKeyFile belongs to the same problem. It is a single call whose result must equal the key size, so an EINTR or a short count makes the whole creation fail, although continuing would have finished it. A loop like the one on the reading side settles that. The fchmod before it, the fsync after it and the checked close stay as they are, so an incomplete temporary file still never counts as a success.

ReadKeyFile now leaves from several places after the open, and a close before each return would be easy to forget. A small guard that closes the descriptor, in the manner of TKeyGuard, keeps those exits short and also serves the machine id. I do not use it in CreateKeyFile, because the result of close matters there and a destructor would swallow it.

Opening a stored value needs little attention. SealingKey already returns false there for any state but ksRead, so ksFailed changes nothing for the key file. A passing error on the machine id now ends early with false, where before it would have tried the wrong key and failed to authenticate. The settings code remembers the stored text when OpenSecret returns false and can write that text back, so a failed start need not cost the password.

A test can reach part of this without faking system calls. Lowering the soft RLIMIT_NOFILE until no descriptor is free makes the open fail with EMFILE. ProtectSecret should then return an empty string, and once the limit is restored, a value sealed earlier should still open and protect.key should be the same file as before. The present refusals should stay pinned as well: a key readable by others, a link and a key of the wrong length are each still replaced. Read errors and partial writes are harder to provoke, so I would check those paths by reading them closely.

@@ -25,6 +25,12 @@
     ~TKeyGuard() { sodium_memzero(Key.data(), Key.size()); }
 };
 
+// Closes the descriptor, if there is one, when it goes out of scope.
+struct TFdGuard {
+    int Fd;
+    ~TFdGuard() { if (Fd >= 0) ::close(Fd); }
+};
+
 std::string ConfigDir() {
     const char* Xdg = std::getenv("XDG_CONFIG_HOME");
     if (Xdg && Xdg[0] == '/') return std::string(Xdg) + "/quillet";
@@ -32,20 +38,44 @@
     return std::string(Home ? Home : "") + "/.config/quillet";
 }
 
-bool ReadExactly(int Fd, unsigned char* P, size_t N) {
+// True for an error that says nothing about the file itself and may be
+// gone at the next try: no free descriptor or memory, an interruption, a
+// failed transfer, a network folder that does not answer.
+bool IsPassingError(int Errno) {
+    return Errno == EINTR || Errno == EIO || Errno == EMFILE || Errno == ENFILE || Errno == ENOMEM ||
+           Errno == ESTALE || Errno == ETIMEDOUT;
+}
+
+// Reads until N bytes are there or the file ends; returns how many were
+// read, or -1 with errno when a read fails.
+ssize_t ReadUpTo(int Fd, void* Buffer, size_t N) {
+    char* P = static_cast<char*>(Buffer);
+    size_t Done = 0;
+    while (Done < N) {
+        const ssize_t R = ::read(Fd, P + Done, N - Done);
+        if (R < 0 && errno == EINTR) continue;
+        if (R < 0) return -1;
+        if (R == 0) break;
+        Done += static_cast<size_t>(R);
+    }
+    return static_cast<ssize_t>(Done);
+}
+
+// Writes all N bytes, going on after an interrupted or partial write.
+bool WriteExactly(int Fd, const unsigned char* P, size_t N) {
     while (N > 0) {
-        const ssize_t R = ::read(Fd, P, N);
-        if (R < 0 && errno == EINTR) continue;
-        if (R <= 0) return false;
-        P += R;
-        N -= static_cast<size_t>(R);
-    }
-    unsigned char Extra;
-    return ::read(Fd, &Extra, 1) == 0;  // a longer file is no key of ours
-}
-
-// What ReadKeyFile found.
-enum TKeyState { ksMissing, ksRefused, ksRead };
+        const ssize_t W = ::write(Fd, P, N);
+        if (W < 0 && errno == EINTR) continue;
+        if (W <= 0) return false;
+        P += W;
+        N -= static_cast<size_t>(W);
+    }
+    return true;
+}
+
+// What ReadKeyFile found. ksFailed is a key file that could not be looked
+// into this time: it may well be good, so it is neither used nor replaced.
+enum TKeyState { ksMissing, ksRefused, ksFailed, ksRead };
 
 // A key file is used only when it is a regular file of this user that no
 // one else may read or write: a key that others could read (or plant) is
@@ -54,22 +84,26 @@
 TKeyState ReadKeyFile(const std::string& Path, TKey& Key, struct stat* Refused = nullptr) {
     // A named pipe in its place must not hold the start: the open does
     // not wait, and the kind test below refuses it.
-    const int Fd = OpenNoWait(Path, O_NOFOLLOW);
-    if (Fd < 0) {
-        struct stat St {};
+    const TFdGuard File{OpenNoWait(Path, O_NOFOLLOW)};
+    struct stat St {};
+    if (File.Fd < 0) {
+        if (IsPassingError(errno)) return ksFailed;
         if (errno == ENOENT || ::lstat(Path.c_str(), &St) != 0) return ksMissing;
         if (Refused) *Refused = St;  // a link or a file we may not read
         return ksRefused;
     }
-    struct stat St {};
-    TKeyState State = ksRefused;
-    if (::fstat(Fd, &St) == 0) {
-        const bool Private = S_ISREG(St.st_mode) && St.st_uid == ::geteuid() && (St.st_mode & 077) == 0;
-        if (Private && ReadExactly(Fd, Key.data(), Key.size())) State = ksRead;
-        if (State == ksRefused && Refused) *Refused = St;
-    }
-    ::close(Fd);
-    return State;
+    if (::fstat(File.Fd, &St) != 0) return ksFailed;
+    const bool Private = S_ISREG(St.st_mode) && St.st_uid == ::geteuid() && (St.st_mode & 077) == 0;
+    if (Private) {
+        const ssize_t N = ReadUpTo(File.Fd, Key.data(), Key.size());
+        unsigned char Extra;
+        const ssize_t Rest = N < 0 ? -1 : ReadUpTo(File.Fd, &Extra, 1);
+        if (Rest < 0) return ksFailed;
+        // A shorter or a longer file is no key of ours.
+        if (static_cast<size_t>(N) == Key.size() && Rest == 0) return ksRead;
+    }
+    if (Refused) *Refused = St;
+    return ksRefused;
 }
 
 // Makes the folders up to Dir, the last one private.
@@ -96,7 +130,7 @@
     Temp.assign(Templ.data());
     randombytes_buf(Key.data(), Key.size());
     bool Ok = ::fchmod(Fd, 0600) == 0 &&
-              ::write(Fd, Key.data(), Key.size()) == static_cast<ssize_t>(Key.size()) && ::fsync(Fd) == 0;
+              WriteExactly(Fd, Key.data(), Key.size()) && ::fsync(Fd) == 0;
     Ok = (::close(Fd) == 0) && Ok;
     Ok = Ok && ::link(Temp.c_str(), Path.c_str()) == 0;
     ::unlink(Temp.c_str());
@@ -109,6 +143,19 @@
     struct stat Now {};
     if (::lstat(Path.c_str(), &Now) == 0 && Now.st_dev == Refused.st_dev && Now.st_ino == Refused.st_ino)
         ::unlink(Path.c_str());
+}
+
+// Appends this computer's machine id to Context. A computer without one,
+// or one that keeps it from us, adds nothing. False only when a passing
+// error hides the id: a key made without it would not come back.
+bool AppendMachineId(std::string& Context) {
+    const TFdGuard File{::open("/etc/machine-id", O_RDONLY | O_CLOEXEC)};
+    if (File.Fd < 0) return !IsPassingError(errno);
+    char Id[128];
+    const ssize_t N = ReadUpTo(File.Fd, Id, sizeof Id);
+    if (N < 0) return !IsPassingError(errno);
+    Context.append(Id, static_cast<size_t>(N));
+    return true;
 }
 
 // The sealing key: the key file's bytes hashed with this computer's
@@ -121,18 +168,12 @@
     struct stat Refused {};
     const TKeyState State = ReadKeyFile(Path, File.Key, &Refused);
     if (State != ksRead) {
-        if (!Create) return false;
+        if (!Create || State == ksFailed) return false;  // a key we could not read may be good
         if (State == ksRefused) RemoveRefusedKey(Path, Refused);
         if (!CreateKeyFile(Dir, Path, File.Key)) return false;
     }
     std::string Context = "quillet proxy password\n";
-    char Id[128];
-    const int Fd = ::open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
-    if (Fd >= 0) {
-        const ssize_t N = ::read(Fd, Id, sizeof Id);
-        if (N > 0) Context.append(Id, static_cast<size_t>(N));
-        ::close(Fd);
-    }
+    if (!AppendMachineId(Context)) return false;
     return crypto_generichash(Out.data(), Out.size(), reinterpret_cast<const unsigned char*>(Context.data()),
                               Context.size(), File.Key.data(), File.Key.size()) == 0;
 }
